When `light` or `write-settings` fails, the messages do not match what was done. If neither the profile file nor the default can be read, the command says that nothing was sent. But `light`, and `write-settings` without `--profile`, have already read the device by then. An unreadable profile should stop the command before the first exchange with the device.

When `light` gets only halfway, the user should also learn about the other half: that the profile file already holds the new light when the device write fails, and that the device has it when the file cannot be saved.

The refusal in `LoadProfile` ends with "nothing was sent", and the comment at the top of the file promises that both runners call `LoadProfile` first. Neither statement holds today. `Light` starts with `core.ReadSettings()` and only then loads the profile. `WriteSettings` does the same whenever `profile` is negative, which means that `--profile` was not given. `ReadSettings` asks the device for its current profile index and light record, so request frames have gone out before anyone finds out that no profile can be read.

The cause is that two needs pull in opposite directions. `ReadSettings` puts the device's own light into the core's record, while `LoadProfileFile` puts the profile's light there. The profile's light has to be the last one in, otherwise `WriteLightRecord` would send the device its own light back. The present order gets the record right, and the price is a false message and a needless exchange with the device.

Simply swapping the two calls would therefore be worse than the present state. In `WriteSettings` the swap would leave the device's light in the record, and the command would report success after writing nothing new. So the profile is loaded first, then the device is read, and then the profile is loaded once more over the record that came back. The first load answers whether the command can go on, and the second restores the state that the rest of each runner already relies on.

I could also soften the message to say that nothing was written. That would be true, but it would keep a pointless exchange with the device, which also clears the channel's light pause word, for a command that cannot succeed. For `Light` alone I could keep a copy of the light settings across the read, because `CommitLightSettings` takes the light into the record itself. `WriteSettings` has no such step, since committing would also save the profile file. One shared helper for both runners, `ReadDeviceAndTakeProfile`, is simpler than two different techniques, and its cost is parsing a small file twice.

The second load can fail too, if the file and the default both disappear while the device is being read. This is unlikely, but calling `LoadProfile` again at that point would print "nothing was sent" when it is false. The helper therefore calls `core.LoadProfileFile()` directly there and has its own text, which says that the device was read and nothing was written. The exit status still comes from `Fail`, as for the first load.

Take `light --effect 3` with the device on profile 2 and neither profile file readable. Under the present lines `ReadSettings` runs and returns `kResultOk`, then `LoadProfile` fails and claims that nothing was sent. Under the new lines `LoadProfile` fails before `ReadSettings` is reached, so the same text is printed and is now true. If the device is unreachable as well, the user now hears about the profile instead of the failed read, which follows from the order that is wanted.

With `--profile 3`, `WriteSettings` does not read the device, because the target is already known. That path keeps its single `LoadProfile` call followed by the write, so its only exchange with the device is still `WriteLightRecord`. The helper belongs just to the branch where `profile` is negative, and `profile` is then taken from `core.CurrentProfile()` after the helper succeeds. `Light` already uses `CurrentProfile()` after loading a profile, so reading the index at that point relies on nothing new.

The other half of the problem is at the end of `Light`. `CommitLightSettings` saves the profile file and writes the device, and either step can fail alone. When the device write fails, the present code prints the result through `Failed("light", r)` and returns. The user sees an error and can reasonably assume that nothing changed, although the profile file already holds the new light, and a later `write-settings` would send it.

Suppose `light --brightness 4` saves the file and the device answers with -102, which is `kResultRefused`. Today `LastSaveFailed()` is false, `status` stays 0, and the only error is the one for "light" with -102. With the new lines that error still comes first, and a second message says that the profile file already holds the new light while the device may not. I say "may not" because a failure in the step that ends the configuration could come after the record has reached the device.

The opposite case is `kResultProfileNotSaved`, which is -301. The present code says that the profile file keeps its earlier light and suppresses the success line, so nothing tells the user that the device was changed. I keep that sentence word for word and continue it with the device profile that has the new light, for example profile 2. The "wrote the light into profile" line stays reserved for the case where both steps worked, because a script may take it as complete success.

If both steps fail, neither addition applies. The save message stays as it is today, the device failure follows it, and the status is the one from `Failed`. To make these combinations easy to follow I name the two outcomes `saved` and `written`. `written` accepts exactly the two results that the present condition lets through, `kResultOk` and `kResultProfileNotSaved`, so no result changes sides.

The signatures of `LoadProfile`, `WriteSettings` and `Light` stay the same, so the pad and headset commands call them as before. The helper goes into an unnamed namespace because only the two runners need it. The comment at the top of the file has to describe the real sequence, including the second load. `LoadProfile` should also state that it belongs before the first exchange, so that nobody puts it after a read again.

A test should run `light`, and `write-settings` without `--profile`, with both profile files unreadable, and check that the report trace is empty and the exit status is 1. With a readable profile whose light differs from the device's, `write-settings` must send the profile's light, which pins the second load. For `light`, one case should make the device refuse the write and another should make the profile file unwritable. Each of these should check for the message about the other half, a status of 1 and no success line.

@@ -2,8 +2,10 @@
  * Turns the words of the commands that share a light record into work on a CMousePadDeviceCore.
  * ParseWords fills a Words value, and then WriteSettings or Light changes or writes the core's
  * light record and prints the result. Both runners call LoadProfile first, so nothing is sent
- * unless a profile file can be read. Each runner returns 0 on success, or a nonzero status after
- * printing why.
+ * unless a profile file can be read. A runner that then reads the device loads the profile once
+ * more, because the read puts the device's light into the record. Each runner returns 0 on
+ * success, or a nonzero status after printing why and, when only half of the work was done, which
+ * half.
  */
 #include "cli/LightRecordCommand.h"
 
@@ -18,6 +20,24 @@
 using namespace pages;
 
 namespace lightrecord {
+
+namespace {
+
+// Learns the device's current profile and leaves the profile file's light in the core's record.
+// The profile is loaded before the device is read, so a command that has no profile to work with
+// sends nothing. Returns 0, or the exit status after printing why.
+int ReadDeviceAndTakeProfile(CMousePadDeviceCore& core, const std::string& profilePath) {
+  if (int refused = LoadProfile(core, profilePath)) return refused;
+  const int r = core.ReadSettings();
+  if (r != kResultOk) return Failed("read", r);
+  // ReadSettings has replaced the profile's light in the record with the device's own, so the
+  // profile is taken again. LoadProfile's message would be wrong here: the device has been read.
+  if (core.LoadProfileFile() == kResultOk) return 0;
+  return Fail("refused: neither " + Printable(profilePath) +
+              " nor the default profile can be read any more; the device was read, nothing was written");
+}
+
+}  // namespace
 
 bool ParseWords(const std::vector<std::string>& args, const char* usage, Words& words) {
   // After "--", every later word is taken as the action or an operand, even one that starts with
@@ -76,21 +96,23 @@
               l.selectItem, Printable(name).c_str(), l.light, l.speed, l.fx, l.multiColor, l.red, l.green, l.blue);
 }
 
+// The refusal says that nothing was sent, so this belongs before the first exchange with the
+// device.
 int LoadProfile(CMousePadDeviceCore& core, const std::string& profilePath) {
   if (core.LoadProfileFile() == kResultOk) return 0;
   return Fail("refused: neither " + Printable(profilePath) + " nor the default profile can be read; nothing was sent");
 }
 
 int WriteSettings(CMousePadDeviceCore& core, const std::string& profilePath, int profile) {
-  // A negative profile means --profile was not given, so the device is read first to learn which
-  // profile it is on.
+  // A negative profile means --profile was not given, so the device is read to learn which profile
+  // it is on. With --profile the target is known and the device is not read.
   if (profile < 0) {
+    if (int refused = ReadDeviceAndTakeProfile(core, profilePath)) return refused;
     // Into the profile the device is on.
-    const int r = core.ReadSettings();
-    if (r != kResultOk) return Failed("read", r);
     profile = core.CurrentProfile();
+  } else if (int refused = LoadProfile(core, profilePath)) {
+    return refused;
   }
-  if (int refused = LoadProfile(core, profilePath)) return refused;
   const int r = core.WriteLightRecord(profile);
   if (r != kResultOk) return Failed("write-settings", r);
   std::printf("wrote the light of %s into profile %d\n", Printable(profilePath).c_str(), profile);
@@ -99,24 +121,34 @@
 }
 
 int Light(CMousePadDeviceCore& core, const std::string& profilePath, const PadLightOptions& options) {
-  int r = core.ReadSettings();
-  if (r != kResultOk) return Failed("read", r);
-  if (int refused = LoadProfile(core, profilePath)) return refused;
+  if (int refused = ReadDeviceAndTakeProfile(core, profilePath)) return refused;
   core.LoadDefaults();
   if (!options.Any()) {
     PrintLight(core, core.LightSettings());
     return 0;
   }
-  r = core.CommitLightSettings(options.ApplyTo(core.LightSettings()));
+  const int r = core.CommitLightSettings(options.ApplyTo(core.LightSettings()));
   PrintLight(core, core.LightSettings());
-  // A failed save of the profile file only sets the status, so kResultProfileNotSaved is not
-  // counted as a device error below. The success line is printed only when both the save and the
-  // write worked.
+  // The save of the profile file and the write to the device can each fail alone. The message then
+  // also says what became of the other one. kResultProfileNotSaved is about the file, so it is not
+  // counted as a device error. The success line is printed only when both worked.
+  const bool saved = !core.LastSaveFailed();
+  const bool written = r == kResultOk || r == CMousePadDeviceCore::kResultProfileNotSaved;
   int status = 0;
-  if (core.LastSaveFailed())
-    status = Fail("cannot write " + Printable(profilePath) + ": the profile file keeps its earlier light");
-  if (r != kResultOk && r != CMousePadDeviceCore::kResultProfileNotSaved) return Failed("light", r);
-  if (status == 0) std::printf("wrote the light into profile %d\n", core.CurrentProfile());
+  if (!saved) {
+    std::string why = "cannot write " + Printable(profilePath) + ": the profile file keeps its earlier light";
+    if (written) why += ", but device profile " + std::to_string(core.CurrentProfile()) + " has the new one";
+    status = Fail(why);
+  }
+  if (!written) {
+    status = Failed("light", r);
+    // "may not": the failing command can be one that comes after the record was written.
+    if (saved)
+      status = Fail("the profile file " + Printable(profilePath) +
+                    " already holds the new light; the device may not");
+    return status;
+  }
+  if (saved) std::printf("wrote the light into profile %d\n", core.CurrentProfile());
   return status;
 }
 
